When the user returns to the odd/even disk page, both text boxes are blank although the files chosen earlier may still be held and still count. Choosing one new file can then enable Next, with the other file taken from the earlier choice and shown nowhere.

An empty box should name the file still held for it, with the full path available on hover, and say so if that file cannot be read now. The name must disappear once the box has its own text or the file is dropped. The boxes' actual text and the rules for Next stay unchanged.

The page keeps its two files in the shared report request, reached through Slot, and the comment at the top says that the slots outlive a visit while the text boxes start empty. OnActivated does exactly that: it clears OddPath and EvenPath and leaves both slots alone. What the user sees and what the report will use therefore differ from the moment the page is shown again.

The difference matters because of how Next works. It is off on arrival, and after a first choice or edit UpdateButtons looks at the slots, not at the boxes. Suppose the slots hold /data/odd.dat and /data/even.dat from an earlier visit. Today both boxes are blank on return. The user browses for /data/new.dat on the odd side, the odd box shows it, and Next becomes available while the even box is still blank. The report would use /data/even.dat, and nothing on the page says so.

The most direct remedy would be to fill the boxes from the slots with setText. I decide against that because the empty start is deliberate, stated both in the opening comment and by the two clear() calls, and other code or tests may well read the text of these boxes after activation. Clearing the slots on arrival would also remove the mismatch, but it would throw away the convenience of replacing only one file of the pair.

Placeholder text fits between the two. QLineEdit draws it only while the text is empty, text() still returns an empty string, and setting it emits neither textChanged nor textEdited, so OnPathTyped does not run by accident. With the slots from the example, the even box will show "even.dat (kept from earlier)" on return, and it goes on showing that after the odd file has been replaced. Next is enabled at the same moment as before, but the user can now see which even file goes with the new odd one.

I put the file name rather than the full path in the placeholder. QLineEdit cuts a long placeholder at its right end, so a deep directory would hide the name, which is the part the user needs. The full path goes into the tool tip as "Kept from earlier: /data/even.dat", passed through QDir::toNativeSeparators so that it looks the way the platform writes paths. That also tells apart two files with the same name in different directories. The tool tip carries the introductory words because a screen reader may well use it as the description of the box, and a bare path would not explain itself there.

A held path can also have gone stale. OnPathTyped accepts a path only when isFile() and isReadable() both hold, but that test runs while the user types, and a file can be moved or deleted between visits. If /data/even.dat has gone, the hint will read "even.dat (kept from earlier, cannot be read)". I move the two conditions into a small predicate, IsReadableFile, so that a typed path and a held path are judged by the same test.

I leave Next alone in that stale case. Today a filled slot counts whether or not its file still exists, and refusing it would be a change in what the wizard accepts, not in what it displays. The hint gives the user the reason to pick another file before going on, and that is as far as this request goes.

The hint has to follow the slot after arrival as well, otherwise it becomes wrong. Take the odd slot holding /data/odd.dat and a user who types "x" and then deletes it. Assuming no file called x exists, the first keystroke clears the slot, and the empty text afterwards is no file either, so the slot stays empty. A placeholder set only in OnActivated would reappear at that point and claim that odd.dat is still held. So OnPathTyped refreshes the hint after it has written or cleared the slot, and in this sequence the box ends up blank with no hint.

OnBrowse needs the same refresh for the tool tip. Once the box shows the chosen path, the placeholder is hidden anyway, but a tool tip would go on naming the previous file. The helper therefore drops both hints whenever the box has text or the slot is empty, and the call in OnBrowse comes after setText so that it sees the new text. A cancelled prompt returns before any of this, so the hint for the held file remains, which is correct because the slot has not changed either.

The helper can be a free function in an unnamed namespace. It needs only the box and the path, it calls DiskOddEvenPage::tr for its texts so that they stay in this page's translation context, and the class declaration does not have to change. Because the path comes from Slot, locations A and B each show their own pair without further distinction. The request's slots are also written by the wizard's other file pages, so a hint may name a file that was not picked on this page. The neutral wording "kept from earlier" holds in that case too, and the file does count towards Next.

A test should fill both slots, activate the page and check that each text() is empty, that each placeholder names its own file, and that only Back is offered. It should then browse for one side and check that this side loses its hint, the other keeps it, and Next is enabled. Two more cases are worth fixing: typing an invalid name and deleting it leaves no placeholder or tool tip, and a slot whose file has been removed produces the wording for an unreadable file. With empty slots, both boxes should have no hint at all.

@@ -2,7 +2,8 @@
  * Collects two data files on disk, for the odd and the even fibers of location A or B. Browsing
  * and typing both write through Slot into the shared report request, and UpdateButtons then
  * enables Next if both slots hold a path. The slots outlive a visit, while the text boxes start
- * empty each time.
+ * empty each time; an empty box names the file its slot still holds as placeholder text, with
+ * the full path as tool tip.
  */
 #include "wizard/DiskOddEvenPage.h"
 
@@ -10,10 +11,41 @@
 #include "wizard/WizardHost.h"
 #include "wizard/WizardIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// What a typed path must name to count, and what a kept path should still name.
+bool IsReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// Names in an empty box the file that its slot still holds. Only the placeholder and the tool
+// tip are set: the text stays empty, and no edit is signalled. A box with text of its own, or
+// one whose slot is empty, loses both hints.
+void ShowKeptFile(QLineEdit *box, const QString &path)
+{
+    if (path.isEmpty() || !box->text().isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    // The name comes first, as a placeholder too long for the box is cut at its right end.
+    const QString hint = IsReadableFile(file)
+                             ? DiskOddEvenPage::tr("%1 (kept from earlier)")
+                             : DiskOddEvenPage::tr("%1 (kept from earlier, cannot be read)");
+    box->setPlaceholderText(hint.arg(file.fileName()));
+    box->setToolTip(DiskOddEvenPage::tr("Kept from earlier: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 DiskOddEvenPage::DiskOddEvenPage(const PageContext &context, bool locationB)
     : WizardPage(context, locationB ? PageDiskOddEvenB : PageDiskOddEvenA,
@@ -61,6 +93,9 @@
     Location->setText(LocationB ? Answers.LocationB : Answers.LocationA);
     OddPath->clear();
     EvenPath->clear();
+    // A kept file still counts for Next and goes into the report, so its box says which it is.
+    ShowKeptFile(OddPath, Slot(false));
+    ShowKeptFile(EvenPath, Slot(true));
     // Next stays off until a first choice or edit, even when both slots are still filled;
     // UpdateButtons then looks at the slots.
     SetButtons(WizardButtons::BackOnly);
@@ -71,8 +106,11 @@
     QString path;
     if (!Host.PromptDataFile(this, path))
         return;
-    (even ? EvenPath : OddPath)->setText(path);
+    QLineEdit *box = even ? EvenPath : OddPath;
+    box->setText(path);
     Slot(even) = path;
+    // The box now shows the path itself: the hint for the file before it goes.
+    ShowKeptFile(box, path);
     UpdateButtons();
 }
 
@@ -81,10 +119,12 @@
 void DiskOddEvenPage::OnPathTyped(bool even, const QString &text)
 {
     const QFileInfo file(text.trimmed());
-    if (file.isFile() && file.isReadable())
+    if (IsReadableFile(file))
         Slot(even) = file.filePath();
     else
         Slot(even).clear();
+    // Without this, emptying the box again would bring back the name of a file no longer held.
+    ShowKeptFile(even ? EvenPath : OddPath, Slot(even));
     UpdateButtons();
 }
 
